The Y-sun calculator states every accepted input range twice: once as a failure test after each entry, and again as a list of conditions before the computation. The sun and sky level condition appears in further redundant forms. If one copy is changed and the other is not, a value could be reported as an error and still be computed, or be refused without an explanation. The error-line code is also repeated for every entry. State each range once and the error output once. Screen output, colours, results and the line numbers used by the step checks must stay as they are.

The dialogue in calculator_5 reads an entry, tests it at once and prints an error line if the test fails, but it carries on regardless. Because a bad value survives in the variables, all_inputs_hold has to judge all of them again before the figure of merit is computed. That second judgement is necessary. What is not necessary is that it is written out independently of the first one.

Today the first judgement lives in six functions with names such as flux_fails and elevation_fails, each phrased as a rejection. The second lives in a std::array of thirteen booleans, each phrased as an acceptance. So 1000.0, 21600.0, 29.0, 90.0 and the others each stand in two places with opposite comparison operators, and a reader has to negate one form mentally to confirm that it agrees with the other.

The two forms agree at present, so this is a maintenance weakness and not a wrong result. It becomes a wrong result as soon as someone moves one bound. If the elevation limit in elevation_fails were lowered to 25 and the array kept its 29.0, an entry of 27 would pass without an error line and the result would then silently fail to appear. In the other direction, the screen would show an input error and still print a figure of merit.

The level condition is the most repetitive case. The array holds HOT > COLD, HOT != COLD and COLD != HOT, although the first implies the other two. The same relation appears again as cold >= hot in levels_fail, and once more in the test at step 341 that guards the storing of YSUN. One condition, used in all three roles, says the same thing and makes it plain that YSUN is freshly stored whenever the computation runs.

I want the shared conditions in the positive form, so the functions become frequency_holds, flux_holds and so on, and the entry test negates them. The alternative is to keep the rejecting functions and have all_inputs_hold negate those. For ordinary numbers the two are equivalent, but they differ for a NaN: every ordering comparison with it is false, so a rejecting function would let it through, while the present array refuses it. The positive form keeps the final check exactly as strict as it is now.

That choice does move one theoretical case: a NaN would now also fail its entry test, where today it prints no error line. I accept that, because an entry is typed text that is validated as a number, so a NaN probably cannot arrive that way, and reporting it would be the consistent answer anyway.

A table of lower and upper bounds is another possibility, but it fits badly. The frequency is a float compared with float bounds, and the flux is narrowed to float for its lower bound only, while its upper bound is compared in double. The levels are a relation between two variables and not a range at all. Small functions keep each of these precisions visible where the comparison happens, and a table would need exceptions for half of its rows.

The second repetition is the error output. Five of the blocks differ only in the line number, the variable and the unit, and all of them follow the same numbering: the test has line n, the colour change n + 1 and the printing n + 2. For the frequency these are 311, 312 and 313, and for the elevation 337, 338 and 339. The levels also follow this pattern with 327, 328 and 329, but they print two values on the line.

So I take the common opening, which is the test, colour 12 and the error text, into open_error_line. On top of it, test_entry handles one value and test_levels handles the pair. The step checks have to stay at the same points with the same numbers, since the runtime-error box reports them and since a pause or a stop takes effect there. In particular, no check may slip in between the error text and the value, because those prints belong to one step today.

The value must reach print_number in its own precision. Console has one overload for float and one for double, and FREQ is a float while the other entries are doubles. If the helper simply took a double, a frequency such as 15.3 would be widened and could be printed with the extra digits of its double representation. A template parameter for the value avoids this, and the frequency still goes through the float overload.

I leave the reading of each entry and the return to colour 15 in the script. The last entry has no colour step after its test, so a failed elevation leaves light red, and pulling the colour change into the helper would need a flag just for that. Keeping those lines in place also leaves the script readable from top to bottom, with the range of step numbers noted beside each entry test. The comment that promises one step per line needs to mention that exception.

Take a solar flux of 1000.0001 as an example. Today flux_fails returns true because the double exceeds 1000.0, so steps 316, 317 and 318 run and the line ends in units; later the term v.SFU <= 1000.0 is false and nothing is computed. With the shared condition, flux_holds returns false, the same three steps run with the same text, and all_inputs_hold refuses for the same reason. A flux of exactly 1000.0 passes in both places, before and after.

For equal levels, say HOT and COLD both at -60, levels_fail is true today because cold >= hot, and the error line shows both values, each with dB. Step 341 then does not store YSUN, and the array rejects the computation. Afterwards levels_hold is false at all three points, with the same outcome. With an elevation of 28.5 the entry is reported at 337 and the computation is refused, again unchanged.

Tests should pin down both ends of each range, with a value just outside each end, and should compare the whole screen as well as the sequence of step lines. The frequency error deserves a case of its own for the float printing, as does the level error for its two values on one line. Since all_inputs_hold no longer needs std::all_of or std::array, the includes for algorithm and array go as well. Its conditions now short-circuit, which makes no observable difference because none of them has a side effect.

@@ -5,9 +5,9 @@
  * moves on to the next entry. The Y-sun difference is stored only when the sun level is above the
  * sky level. The figure of merit is computed and printed only when all_inputs_hold accepts every
  * value; either way five blank lines and the closing line follow, then the variables are reset.
+ * The accepted range of an entry is stated once, in a condition that its entry test and
+ * all_inputs_hold share.
  */
-#include <algorithm>
-#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -59,54 +59,44 @@
 constexpr float kHighestFrequency = 15.0f;
 constexpr float kSquare = 2.0f;  // the exponent of both squares, exact in every precision
 
+// The six conditions below are the only statement of the accepted values. The test right after an
+// entry reports a value whose condition is false, and all_inputs_hold asks the same conditions
+// before the computation. They are written as comparisons that must be true, so a NaN would
+// satisfy none of them.
+
 // The frequency is compared as a float against float bounds, both ends accepted.
-bool frequency_fails(float freq) {
-  return freq < kLowestFrequencyOrFlux || freq > kHighestFrequency;
+bool frequency_holds(float freq) {
+  return freq >= kLowestFrequencyOrFlux && freq <= kHighestFrequency;
 }
 // Only the lower flux bound is tested on the float-narrowed value; the upper one uses the double,
 // so 1000.0 passes and 1000.0001 fails.
-bool flux_fails(double sfu) {
-  return static_cast<float>(sfu) < kLowestFrequencyOrFlux || sfu > 1000.0;
+bool flux_holds(double sfu) {
+  return static_cast<float>(sfu) >= kLowestFrequencyOrFlux && sfu <= 1000.0;
 }
 // From 6 minutes up to 21600 minutes (360 degrees), both ends accepted.
-bool beam_width_fails(double min) {
-  return min < 6.0 || min > 21600.0;
+bool beam_width_holds(double min) {
+  return min >= 6.0 && min <= 21600.0;
 }
 // Equal levels fail as well, so a pass leaves the sun level strictly above the sky level.
-bool levels_fail(double hot, double cold) {
-  return cold >= hot;
+bool levels_hold(double hot, double cold) {
+  return hot > cold;
 }
 // Zenith attenuation from 0 to 10 dB, both ends accepted.
-bool attenuation_fails(double att) {
-  return att < 0.0 || att > 10.0;
+bool attenuation_holds(double att) {
+  return att >= 0.0 && att <= 10.0;
 }
 // Below 29 degrees the entry is rejected; within the range sin(elevation) stays at least about
 // 0.485, which bounds the division by s in the computation.
-bool elevation_fails(double deg) {
-  return deg < 29.0 || deg > 90.0;
-}
-
-// The check before the computation: thirteen comparisons, every one of them evaluated.
+bool elevation_holds(double deg) {
+  return deg >= 29.0 && deg <= 90.0;
+}
+
+// The check before the computation. A failed entry does not stop the dialogue, so the condition
+// of every entry is asked again here.
 bool all_inputs_hold(const ProgramVariables& v) {
-  // The terms restate the per-entry bounds as conditions to hold, and they are tested again here
-  // because a failed entry does not stop the dialogue.
-  const std::array<bool, 13> terms = {
-      static_cast<float>(v.SFU) >= kLowestFrequencyOrFlux,
-      v.SFU <= 1000.0,
-      v.FREQ >= kLowestFrequencyOrFlux,
-      v.FREQ <= kHighestFrequency,
-      v.HOT > v.COLD,
-      v.HOT != v.COLD,
-      v.COLD != v.HOT,
-      v.DEG >= 29.0,
-      v.DEG <= 90.0,
-      v.ATT >= 0.0,
-      v.ATT <= 10.0,
-      v.MIN >= 6.0,
-      v.MIN <= 21600.0,
-  };
-  // A single false term, e.g. DEG = 28.5 failing DEG >= 29, rejects the whole computation.
-  return std::all_of(terms.begin(), terms.end(), [](bool term) { return term; });
+  // A single false condition, e.g. elevation_holds for DEG = 28.5, rejects the whole computation.
+  return flux_holds(v.SFU) && frequency_holds(v.FREQ) && levels_hold(v.HOT, v.COLD) &&
+         elevation_holds(v.DEG) && attenuation_holds(v.ATT) && beam_width_holds(v.MIN);
 }
 
 // G/T in dB(K^-1) from the measurement. Each temporary is rounded once in the precision
@@ -137,10 +127,50 @@
   return ratio_to_db(g, errors);
 }
 
+// The entry tests. Each takes the step number of the test itself; on failure the colour change is
+// step line + 1 and the whole error line is step line + 2.
+
+// Runs the test and, when the condition does not hold, starts the error line in light red.
+// Returns whether the line was started; the caller then prints the rest and ends the step.
+bool open_error_line(Program& p, unsigned line, bool holds) {
+  if (!p.test(line, !holds)) return false;
+  p.console.set_colour(12);
+  p.step(line + 1);
+  // print_text with false keeps the cursor on the line, so the number and the unit follow the
+  // error text.
+  p.console.print_text(kInputError, false);
+  return true;
+}
+
+// A value and its unit. Real is the variable's own precision, which selects the print_number
+// overload: float for the frequency, double for the other entries.
+template <typename Real>
+void print_value(Console& con, Real value, std::string_view unit, bool line_break) {
+  con.print_number(value);
+  con.print_text(unit, line_break);
+}
+
+// The test of an entry that is judged alone.
+template <typename Real>
+void test_entry(Program& p, unsigned line, bool holds, Real value, std::string_view unit) {
+  if (!open_error_line(p, line, holds)) return;
+  print_value(p.console, value, unit, true);
+  p.step(line + 2);
+}
+
+// The single test of the two power levels; its error line shows both.
+void test_levels(Program& p, unsigned line, double hot, double cold) {
+  if (!open_error_line(p, line, levels_hold(hot, cold))) return;
+  print_value(p.console, hot, "dB", false);
+  print_value(p.console, cold, "dB", true);
+  p.step(line + 2);
+}
+
 }  // namespace
 
-// The dialogue is a script: one step per line, each followed by its step check. A failed
-// input test prints its error line and the dialogue goes on with the next input.
+// The dialogue is a script: one step per line, each followed by its step check. Only an entry
+// test covers up to three steps in one line; their numbers stand beside it. A failed input test
+// prints its error line and the dialogue goes on with the next input.
 // clang-format off
 void calculator_5(Program& p) {
   Console& con = p.console;
@@ -158,61 +188,35 @@
   // Each block reads an entry, tests it, and on failure prints the error text, the value and its
   // unit on one line.
   read_number(con, kPromptFrequency, v.FREQ);                               p.step(310);
-  if (p.test(311, frequency_fails(v.FREQ))) {
-    con.set_colour(12);                                                     p.step(312);
-    // print_text with false keeps the cursor on the line, so the number and the unit follow the
-    // error text.
-    con.print_text(kInputError, false); con.print_number(v.FREQ); con.print_text("GHz", true);
-                                                                            p.step(313);
-  }
+  test_entry(p, 311, frequency_holds(v.FREQ), v.FREQ, "GHz");               // steps 311-313
   // Colour 15 is restored after each block, whether or not its test failed.
   con.set_colour(15);                                                       p.step(314);
 
   read_number(con, kPromptFlux, v.SFU);                                     p.step(315);
-  if (p.test(316, flux_fails(v.SFU))) {
-    con.set_colour(12);                                                     p.step(317);
-    con.print_text(kInputError, false); con.print_number(v.SFU); con.print_text("units", true);
-                                                                            p.step(318);
-  }
+  test_entry(p, 316, flux_holds(v.SFU), v.SFU, "units");                    // steps 316-318
   con.set_colour(15);                                                       p.step(319);
 
   read_number(con, kPromptBeamWidth, v.MIN);                                p.step(320);
-  if (p.test(321, beam_width_fails(v.MIN))) {
-    con.set_colour(12);                                                     p.step(322);
-    con.print_text(kInputError, false); con.print_number(v.MIN); con.print_text("minutes", true);
-                                                                            p.step(323);
-  }
+  test_entry(p, 321, beam_width_holds(v.MIN), v.MIN, "minutes");            // steps 321-323
   con.set_colour(15);                                                       p.step(324);
 
   // Both levels are read before their single test, and a failure prints both values.
   read_number(con, kPromptSun, v.HOT);                                      p.step(325);
   read_number(con, kPromptSky, v.COLD);                                     p.step(326);
-  if (p.test(327, levels_fail(v.HOT, v.COLD))) {
-    con.set_colour(12);                                                     p.step(328);
-    con.print_text(kInputError, false); con.print_number(v.HOT); con.print_text("dB", false);
-    con.print_number(v.COLD); con.print_text("dB", true);                   p.step(329);
-  }
+  test_levels(p, 327, v.HOT, v.COLD);                                       // steps 327-329
   con.set_colour(15);                                                       p.step(330);
 
   read_number(con, kPromptAttenuation, v.ATT);                              p.step(331);
-  if (p.test(332, attenuation_fails(v.ATT))) {
-    con.set_colour(12);                                                     p.step(333);
-    con.print_text(kInputError, false); con.print_number(v.ATT); con.print_text("dB", true);
-                                                                            p.step(334);
-  }
+  test_entry(p, 332, attenuation_holds(v.ATT), v.ATT, "dB");                // steps 332-334
   con.set_colour(15);                                                       p.step(335);
 
   // No colour step after the last block: a failed elevation test leaves light red.
   read_number(con, kPromptElevation, v.DEG);                                p.step(336);
-  if (p.test(337, elevation_fails(v.DEG))) {
-    con.set_colour(12);                                                     p.step(338);
-    con.print_text(kInputError, false); con.print_number(v.DEG); con.print_text("deg", true);
-                                                                            p.step(339);
-  }
+  test_entry(p, 337, elevation_holds(v.DEG), v.DEG, "deg");                 // steps 337-339
 
   // If the test fails, YSUN keeps whatever it held before; it is not used then, because
   // all_inputs_hold fails too.
-  if (p.test(341, v.HOT > v.COLD)) {
+  if (p.test(341, levels_hold(v.HOT, v.COLD))) {
     v.YSUN = v.HOT - v.COLD;                                                p.step(341);
   }
   if (p.test(343, all_inputs_hold(v))) {
